The live tests leave some figures unchecked that the memory and CPU services hand out. Total swap is not compared with what `free` reports, even though that number is already on the line being parsed. Average CPU usage is not looked at while a busy loop occupies a CPU, and the hyper-threading sibling flags are not compared with the kernel's own topology files. A wrong unit or a flag on the wrong thread would go unnoticed on a real machine. Please cover these three figures in the live tests, keeping the existing checks as strict as they are.

The live tests compare the services with independent sources on the running machine, but three figures escape them. `readFree` scans both `total` and `used` from the `Swap:` line, yet stores only `used`, so `FreeFigures` has no field for the total. The busy-loop test ends with the check on `best`, which is the smoothed usage of one CPU. `CPUService` also offers `getAverageUsage` and sets `isLogical` on each `CoreUsage`, and neither is compared with anything here.

Swap total is the cheapest gap to close. Take a line that begins `Swap: 8589934592 1048576`. Today `f.swapUsed` becomes 1048576 and the 8589934592 in `total` is dropped. If the service reported the total in kB, as 8388608, the test would still pass. With the total kept in `FreeFigures`, an exact comparison with `info.swapTotal` fails on that mistake.

I use exact equality for swap total because `info.total` is already compared exactly with `before.memTotal`. The 16 MiB allowance exists because usage moves between the reads, while a total changes only when somebody adds or removes swap. Without swap both sides are 0, so such a machine needs no special case. I also check that `info.swapUsed` does not exceed `info.swapTotal`, since both come from the same `MemoryInfo` record.

For the average, the busy loop already creates the right conditions. `getAverageUsage` is documented as the mean raw usage of the last sample, so one saturated CPU must contribute at least its share. A service that returned 0 there would pass today. With 16 CPUs, the new lower bound is 85 / 16, about 5.3 percent, and 0 fails it. With 4 CPUs the bound is 21.25 percent.

The bound uses 85 and not 90 because `best` is smoothed while the average is raw. The header gives the new value a weight of 0.95 when rising and 0.85 when falling or equal. In the falling case a previous value of 100 can lift the result, so a smoothed value above 90 only guarantees a raw value of about 88.2. With 85, the average check follows from the check on `best` and does not add a new way to fail at random.

I considered computing an expected average from a second reading of `/proc/stat`. That would need its own parser and a tolerance for the two sampling windows not lining up, and other work on the machine would make the tolerance hard to choose. The lower bound is weaker, and together with an upper bound of 100 it does not catch every wrong formula, such as a sum on an otherwise idle machine. It does catch an average that stays at 0 or misses the loaded CPU, and it stays dependable.

For the sibling flags, the header says they come from each CPU's `thread_siblings_list`, where the first number names the first thread of the core. The test should read those lists without going through `first_sibling`, because using the program's own parser would hide a fault in it. I let `grep -H .` print each list with its path and take the CPU number and the first sibling from that line with `sscanf`. This matches the way `readFree` already gets its numbers through `command::output`.

As an example, a path for `cpu8` followed by `:0,8` gives CPU 8 with first sibling 0, so the expected flag is 1. The line for `cpu0` with the same list gives 0 and 0, so the expected flag is 0. A list written as `0-1` works the same way, because `%d` stops at the dash. Today `isLogical` could be reversed for both CPUs without any of these tests failing.

Some virtual machines may not expose the topology files. The header says that unreadable files leave the flag at 0, so a CPU without an entry in the map is expected to have 0. That keeps the test meaningful without skipping it. The entries come back in file order and I index them by position, which equals the CPU number when all CPUs are online. The busy-loop test depends on the same numbering when it picks `target`. I also require the sample to be non-empty and to have `coreCount` entries, so the loop cannot pass by comparing nothing.

The sibling check gets its own test because it needs no load and no waiting, and a failure there should not be mixed up with a scheduling problem. The average check stays in the busy-loop test, since it needs the `BusyLoop` object still alive. The new helper needs `<map>` and `<sstream>`. The existing assertions keep their values, so whatever they catch now they still catch.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,7 +22,7 @@
 namespace {
 
 struct FreeFigures {
-    unsigned long long memTotal = 0, memUsed = 0, swapUsed = 0;
+    unsigned long long memTotal = 0, memUsed = 0, swapTotal = 0, swapUsed = 0;
     bool ok = false;
 };
 
@@ -39,6 +41,7 @@
             f.memUsed = used;
             mem = true;
         } else if (std::sscanf(line.c_str(), "Swap: %llu %llu", &total, &used) == 2) {
+            f.swapTotal = total;
             f.swapUsed = used;
             swap = true;
         }
@@ -47,6 +50,23 @@
     }
     f.ok = mem && swap;
     return f;
+}
+
+// The first thread of each CPU's core, by CPU number, from the kernel's lists ("0,8" and "0-1" both
+// start with 0). Parsed here and not with first_sibling, so that a fault there shows. A CPU whose
+// list cannot be read has no entry.
+std::map<int, int> readFirstSiblings() {
+    std::map<int, int> first;
+    std::istringstream lines(
+        command::output("grep -H . /sys/devices/system/cpu/cpu*/topology/thread_siblings_list"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        int cpu = 0, sibling = 0;
+        if (std::sscanf(line.c_str(), "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list:%d", &cpu,
+                        &sibling) == 2)
+            first[cpu] = sibling;
+    }
+    return first;
 }
 
 void expectBetween(unsigned long long value, unsigned long long a, unsigned long long b, unsigned long long slack,
@@ -91,6 +111,8 @@
     FreeFigures after = readFree();
 
     EXPECT_EQ(info.total, before.memTotal);
+    EXPECT_EQ(info.swapTotal, before.swapTotal);
+    EXPECT_LE(info.swapUsed, info.swapTotal);
     const unsigned long long used = info.total - info.available;
     // Other work on the machine moves memory between the reads; allow what moved plus 16 MiB.
     expectBetween(used, before.memUsed, after.memUsed, 16ull << 20, "memory used");
@@ -124,5 +146,28 @@
         best = cores[static_cast<std::size_t>(target)].usage;
     }
     EXPECT_GT(best, 90) << "CPU " << target << " with a loop pinned to it";
+
+    // The busy CPU alone gives the average its share. The average is raw and `best` smoothed: a
+    // smoothed value above 90 means a raw one above 88, even when falling from 100.
+    const double average = cpu.getAverageUsage();
+    EXPECT_GT(average, 85.0 / cpu.coreCount) << "average with a loop pinned to CPU " << target;
+    EXPECT_LE(average, 100.0);
 }
 
+TEST(LiveFigures, SiblingFlagsMatchTheKernelsThreadLists) {
+    CPUService cpu;
+    const std::map<int, int> firstSiblings = readFirstSiblings();
+    const std::vector<CoreUsage> cores = cpu.getPerCoreUsage();
+    ASSERT_FALSE(cores.empty());
+    ASSERT_EQ(static_cast<int>(cores.size()), cpu.coreCount);
+
+    // Entries are in the order of the per-CPU lines, which are numbered like the CPUs here.
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const auto entry = firstSiblings.find(number);
+        // Without a readable list the flag stays 0.
+        const int expected = entry != firstSiblings.end() && entry->second != number ? 1 : 0;
+        EXPECT_EQ(cores[i].isLogical, expected) << "CPU " << number;
+    }
+}
+
